WAVE files in the RF64 or BW64 form, which long recordings use once their audio outgrows a 32-bit size, are treated as if their header stated no data size. A PCM file of this kind therefore has its packets read through just to learn its length, and that is slow for exactly the files that are largest. The header's own figure is also missing when we report a file cut short. Please take the 64-bit data size such a header states as we do for a plain RIFF file, and keep today's handling where that size is missing, zero or contradictory.

The cause sits at the top of `wavData`. It reads twelve bytes and returns an empty `SampleChunk` unless they begin with "RIFF" and carry "WAVE" at offset 8. An RF64 or BW64 file has the same "WAVE" mark and the same chunk list, but a different first tag. It therefore comes back with `size` 0, which by the comment on `SampleChunk` means that there is no such chunk.

Both users of that result then act on the zero. `statedLength` returns false when `data.size == 0`, and its caller probably falls back to reading the whole file's packets, as the interface promises for a file whose length the header does not settle. `declaredSeconds` skips its WAV branch when `bytes` is not positive and goes on to the duration FFmpeg reports. The comment above `wavData` says that FFmpeg trims this duration to what the file holds, which hides a truncated file. So the largest WAVE files probably get the slowest opening and the weakest truncation check.

The tag alone is not enough to fix this. In these files the 32-bit size on the data chunk is normally all ones, and the real size is a 64-bit field in a "ds64" chunk that comes directly after "WAVE". `SampleChunk::size` is a `uint32_t`, so it cannot hold that figure either. I widen it to `int64_t`, and I change the local `bytes` in `declaredSeconds` with it, because leaving that one at 32 bits would silently cut the value down.

I read the "ds64" chunk in a small helper, `longDataSize`, which runs before the chunk loop. It could be another case inside the loop, but the format fixes its position, and reading it first means that the loop already knows the long size when it meets "data". The helper skips the RIFF size, takes the data size from the second eight bytes, and leaves the stream at the next chunk. I do not use the sample count that follows, because the byte size is what both callers divide.

Take a stereo 16-bit file at 48000 Hz with 5,760,000,000 bytes of samples, tagged "RF64", whose data chunk says 0xFFFFFFFF. Under the present lines `wavData` returns size 0 and `statedLength` returns false. Under the new lines the size is 5,760,000,000, which passes the test against twice the 4-byte frame, and if the file holds all of it `scan.samples` becomes 1,440,000,000. That is 30,000 seconds, settled from the header.

Now suppose the same file is cut off halfway. `data.start + data.size` exceeds the file size, so `statedLength` still returns false and nothing is taken on trust. `declaredSeconds`, however, now returns 30,000 from the header instead of relying on FFmpeg's duration. The warning about a file that ends early should then name the right declared length, although I still have to check that against the code that words it.

Some headers must not be believed. A writer that never finished probably leaves the 64-bit size at 0, and a missing or short "ds64" chunk states nothing, so `wavData` returns its empty result in those cases, as it does today. A value above half of `INT64_MAX` is treated the same way, because adding the chunk's start or its padding byte to it could overflow. If the data chunk carries a real 32-bit size that differs from the 64-bit one, I return an empty `SampleChunk` too, since I have no good ground for picking either figure.

The value 0xFFFFFFFF now matters in three places, once as the normal mark in a long file and twice as the mark of an unknown length, so I give it a name, `kOpenSize`. The two existing comparisons keep their meaning. A long file whose true size happens to be exactly that number is still treated as unstated, which costs it only the header's figure in `declaredSeconds`. In `statedLength` it would be refused anyway, because the size is odd and has to be a multiple of `2 * bytes`.

For plain RIFF files the results stay as they are. `is64` is false, the 32-bit size goes into `data.size` unchanged, and the seek to the next chunk adds the same padding byte as before. The seek does need the 64-bit `size`, because in a long file it has to pass the whole data chunk to find out whether a second one follows. Compressed audio in an RF64 file also goes through the WAV branch of `declaredSeconds` now, with the same division by `block_align` that a RIFF file gets.

A test does not need a file of several gigabytes. A few seconds of PCM behind an "RF64" tag, a "ds64" chunk and an all-ones data size should give `Landing::pcm`, the exact sample count and the same blocks as its RIFF twin, and "BW64" should do the same. Further cases should truncate the file and expect the early-end warning, set the 64-bit size to zero, and let the two sizes disagree. In these last two the landing should remain `Landing::marks`.

@@ -149,37 +149,65 @@
   int64_t pendingSkip_ = 0;
 };
 
+// The 32-bit size of a chunk whose length its header does not know or, in an RF64 or BW64
+// file, states in the ds64 chunk instead.
+constexpr int64_t kOpenSize = 0xFFFFFFFF;
+
 // The chunk of samples of a PCM file as its header states it (size 0 when there is none).
 struct SampleChunk {
   int64_t start = 0; // byte position of its first sample
-  uint32_t size = 0; // bytes
+  int64_t size = 0;  // bytes
   bool more = false; // another one follows (the demuxer plays the last one)
 };
 
-// The data chunk of a RIFF WAVE file: FFmpeg trims its duration to what the file holds, which
-// hides a file cut short.
+// The size of the data chunk as the ds64 chunk of an RF64 or BW64 file states it, with `in`
+// just past the "WAVE" that ds64 follows; 0 when it states none that a file could have. Leaves
+// `in` at the next chunk when there is a size.
+int64_t longDataSize(std::ifstream& in) {
+  unsigned char head[8];
+  if (!in.read(reinterpret_cast<char*>(head), 8) || std::memcmp(head, "ds64", 4) != 0) return 0;
+  const auto body = static_cast<int64_t>(in.tellg());
+  const int64_t size = AV_RL32(head + 4);
+  unsigned char fields[16]; // RIFF size, data size
+  if (size < 16 || !in.read(reinterpret_cast<char*>(fields), 16)) return 0;
+  const uint64_t bytes = AV_RL64(fields + 8);
+  // Positions reckoned from the size must not overflow.
+  if (bytes > static_cast<uint64_t>(INT64_MAX / 2)) return 0;
+  in.seekg(body + size + (size & 1));
+  return static_cast<int64_t>(bytes);
+}
+
+// The data chunk of a RIFF WAVE file, or of its 64-bit forms RF64 and BW64: FFmpeg trims its
+// duration to what the file holds, which hides a file cut short.
 SampleChunk wavData(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   SampleChunk data;
   char riff[12];
-  if (!in.read(riff, 12) || std::memcmp(riff, "RIFF", 4) != 0 ||
-      std::memcmp(riff + 8, "WAVE", 4) != 0)
-    return data;
+  if (!in.read(riff, 12) || std::memcmp(riff + 8, "WAVE", 4) != 0) return data;
+  const bool is64 = std::memcmp(riff, "RF64", 4) == 0 || std::memcmp(riff, "BW64", 4) == 0;
+  if (!is64 && std::memcmp(riff, "RIFF", 4) != 0) return data;
+  const int64_t longSize = is64 ? longDataSize(in) : 0;
+  if (is64 && longSize == 0) return data;
   bool found = false;
   for (int chunks = 0; chunks < 64; ++chunks) {
     unsigned char head[8];
     if (!in.read(reinterpret_cast<char*>(head), 8)) break;
-    const uint32_t size = AV_RL32(head + 4);
+    int64_t size = AV_RL32(head + 4);
     if (std::memcmp(head, "data", 4) == 0) {
       if (found) {
         data.more = true;
         break;
       }
       found = true;
+      if (is64) {
+        // Two sizes that disagree state nothing.
+        if (size != kOpenSize && size != longSize) return {};
+        size = longSize;
+      }
       data.start = static_cast<int64_t>(in.tellg());
       data.size = size;
     }
-    in.seekg(int64_t{size} + (size & 1), std::ios::cur);
+    in.seekg(size + (size & 1), std::ios::cur);
   }
   return data;
 }
@@ -221,7 +249,7 @@
   const AVFormatContext& f = *in.format;
   const AVCodecParameters& par = *in.stream->codecpar;
   if (std::strcmp(f.iformat->name, "wav") == 0 && par.block_align > 0)
-    if (const uint32_t bytes = wavData(file).size; bytes > 0 && bytes != 0xFFFFFFFFu)
+    if (const int64_t bytes = wavData(file).size; bytes > 0 && bytes != kOpenSize)
       return static_cast<double>(bytes / par.block_align) / par.sample_rate;
   if (f.duration_estimation_method == AVFMT_DURATION_FROM_BITRATE) return 0;
   if (in.stream->duration > 0)
@@ -316,7 +344,7 @@
     const SampleChunk data = wav ? wavData(file) : aiffData(file);
     std::error_code error;
     const auto fileSize = std::filesystem::file_size(file, error);
-    if (error || data.size == 0 || data.size == 0xFFFFFFFFu || data.more ||
+    if (error || data.size == 0 || data.size == kOpenSize || data.more ||
         data.size % (2 * bytes) != 0 || data.start + data.size > static_cast<int64_t>(fileSize))
       return false;
     scan.samples = data.size / bytes;
